The threshold of a short pattern is held well under its distance from common sounds that any stream holds, but each of those sounds stays in the same bands from start to end. A pattern that is little more than a tone sliding up or down, such as a siren sweep or a whistle, therefore passes for distinctive and can get a threshold that lets other slides match. Count tones gliding between bands among the common sounds for short patterns. Thresholds already saved in the cache must not hide the difference. Some extra calibration time is acceptable.

GenericNegative gives a short pattern its smallest distance from sound events that any stream holds, and its comment says that the threshold must stay well under that distance. The value is only as good as the list of events. If a common kind of sound is absent from the list, a pattern that is nothing but that sound looks distinctive.

The present list has such a gap. For every event the code fills shape[b] once, as one band, two neighbouring bands, flat or sloping, and then varies only the start, the envelope and the click. The decays and holds scale that same spectrum, and the click adds the same power to every band. No event has its strongest band move with time, which is precisely what a siren sweep, a whistle or a sliding note does.

Take a 16-block pattern whose tone climbs from band 2 to band 5. A single-band event can agree with it only while the tone is in that band, and an event in two neighbouring bands covers only a little more of it. The calibration also compares the pattern with sounds of its own make-up, but a climbing tone played backwards falls, so that comparison probably does not reveal how ordinary a climb is.

The tuning shows how this reaches the threshold. NegativeScale is 0.5 and LengthCap is 0.2 times the root of the length, which is 0.8 dB for 16 blocks. Suppose the closest present sound is 3 dB away: half of that is 1.5 dB, so the length cap decides and the threshold is 0.8 dB. If a plain glide is only 1 dB away, half of that is 0.5 dB, and even PositiveCap at 0.6 keeps the threshold at or under 0.6 dB. These distances are assumed for illustration, but they show that the new events matter only when a glide really is close.

I model a glide as a tone that moves evenly from one band to another over a given number of blocks. Between two bands its power is shared linearly, and every other band gets the 1.0e-4f that the tonal shapes already use. For a glide from band 2 to band 5 over 8 blocks, block 0 puts the whole tone in band 2. One block later it stands at about 2.43, so band 2 has a share of 0.571 (about -2.4 dB) and band 3 a share of 0.429 (about -3.7 dB). At block 7 it is entirely in band 5. The present events hold no such sequence at all.

A glide can finish inside the pattern, and then it may either stop or stay on its last band. I try both endings. For the stopping one I want the same fall as the held events, so I move that expression into HeldPower and call it from both places. The expression itself does not change, so the held events keep their levels. The two floor powers get names for the same reason: the glides should use the same silence and the same quiet bands as the other events.

I considered adding glides as further values of sh in the existing loop. That does not fit, because the loop rests on a spectrum that is fixed per shape, and its fast branch adds one envelope level to shapeDb. A glide needs a new spectrum in every block and has no use for decays or clicks. A separate loop after the existing one leaves the present events alone and only carries on lowering closest.

The glide starts at the same positions as the other events, from one block before the onset to one block after it, and negative starts are skipped. With span as the number of blocks from the start to the end of the pattern, I skip a start when span is under 4, the shortest glide length, because there is too little room for the movement to show. A pattern of fewer than four blocks can therefore get no glide comparison, unless the onset lies before it, which the skip of negative starts rules out.

Lengths run from 4 to 64 blocks, and the loop stops after the first length that reaches span. A longer glide would show only its opening part, which a glide to a nearer band roughly covers. When the length is at least span, the glide never ends inside the pattern, so both endings produce identical input and I compare only one of them. Since t never exceeds span - 1, this shortcut loses nothing.

The cost is bounded but real. With 8 bands there are 56 ordered pairs. A 16-block pattern with its onset in the first block has two usable starts, and each gives lengths 4, 8 and 12 with two endings and 16 with one, so 7 comparisons per pair and start, or 784 in all. The number of pairs grows with the square of the band count, so a much larger count would pay noticeably more. Results are kept by the process and on disk, so a pattern normally pays this once, and patterns over GenericMaxBlocks still do not enter this comparison.

The cached results need attention too. kSelfCacheVersion carries the instruction to raise it when the self calibration gives other values for the same pattern and tuning, and that is the case here. I raise it from 1 to 2, so entries written under version 1 are no longer looked up and those patterns are calibrated again. The build's identity in the key probably separates old entries already, but the version states the reason explicitly.

A test should build a short pattern as a steady climb through several bands and check that its SelfNegative is small and its SelfThreshold lies well below the length cap, and repeat this for a falling tone. A second case should use a short pattern with no resemblance to a glide and check that its threshold stays where it was. Because the glides can only lower closest, SelfNegative must never come out higher than before. Any existing check that fixes exact values for a short sliding pattern would have to be looked at, since a lower value there is the purpose of the change.

@@ -38,7 +38,36 @@
 // Version of the cache entries' meaning, in their keys: raise it when the self calibration
 // gives other values for the same pattern and tuning (the build's identity in the key also
 // keeps a rebuilt library from older entries).
-constexpr std::uint64_t kSelfCacheVersion = 1;
+constexpr std::uint64_t kSelfCacheVersion = 2;
+
+// The common sound events (GenericNegative), as powers against the event's peak: before the
+// event begins and at the end of its decay, and in the bands that a tone is not in.
+constexpr float kEventSilence = 1.0e-6f;
+constexpr float kOtherBand = 1.0e-4f;
+
+// Power of a sound held for `hold` blocks and then falling, t blocks after it began.
+float HeldPower(int t, int hold) { return t < hold ? 1.0f : std::exp(-static_cast<float>(t - hold + 1)); }
+
+// A tone moving evenly from one band to another over `length` (> 1) blocks, which then stays
+// in the last band or stops.
+struct Glide {
+  int from, to, length;
+  bool stays;
+};
+
+// The levels (nband, dB) of a glide's block t blocks after it began (t < 0: before it).
+void GlideLevels(const Glide& g, int t, int nband, float* row) {
+  float a = kEventSilence;
+  if (t >= 0) a = g.stays ? 1.0f : std::max(HeldPower(t, g.length), kEventSilence);
+  const float aDb = LevelDb(a);
+  const int moved = std::min(std::max(t, 0), g.length - 1);
+  const float at = static_cast<float>(g.from) +
+                   static_cast<float>((g.to - g.from) * moved) / static_cast<float>(g.length - 1);
+  for (int b = 0; b < nband; ++b) {
+    const float share = 1.0f - std::fabs(static_cast<float>(b) - at);  // between two bands: some in each
+    row[b] = aDb + LevelDb(std::max(share, kOtherBand));
+  }
+}
 
 }  // namespace
 
@@ -247,8 +276,9 @@
 // The smallest distance of a short pattern from common sound events that any stream holds:
 // a tone, a pair of bands or broadband sound of a few colours, struck (decaying at one of
 // several rates or falling fast and ringing on, a tone with or without a click) or held for a
-// while, starting where the pattern starts. A pattern close to one
-// of them (a lone beep, a drum hit, a click) is not distinctive, and its threshold must stay
+// while, or a tone gliding from one band to another, starting where the pattern starts. A
+// pattern close to one of them (a lone beep, a siren's sweep, a drum hit, a click) is not
+// distinctive, and its threshold must stay
 // well under that distance. kNotEvaluated for long patterns and when disabled.
 float spdet::Calibrator::GenericNegative(int i) {
   const int N = (*s_.patterns)[i].Nblock;
@@ -286,13 +316,15 @@
   const int nRing = static_cast<int>(sizeof kRing / sizeof kRing[0]);
   const int nDecay = static_cast<int>(sizeof kDecay / sizeof kDecay[0]);
   const int nHold = static_cast<int>(sizeof kHold / sizeof kHold[0]);
+  static const int kGlide[] = {4, 8, 12, 16, 24, 32, 48, 64};  // blocks a gliding tone takes, rising
+  const int nGlide = static_cast<int>(sizeof kGlide / sizeof kGlide[0]);
   float closest = kNotEvaluated;
   for (int sh = 0; sh < nShapes; ++sh) {
     // One band, two neighbouring bands, flat, sloping.
     for (int b = 0; b < s_.nband; ++b) {
       float v;
-      if (sh < s_.nband) v = b == sh ? 1.0f : 1.0e-4f;
-      else if (sh < 2 * s_.nband - 1) v = (b == sh - s_.nband || b == sh - s_.nband + 1) ? 1.0f : 1.0e-4f;
+      if (sh < s_.nband) v = b == sh ? 1.0f : kOtherBand;
+      else if (sh < 2 * s_.nband - 1) v = (b == sh - s_.nband || b == sh - s_.nband + 1) ? 1.0f : kOtherBand;
       else if (sh == 2 * s_.nband - 1) v = 1.0f;
       else v = std::pow(10.0f, 0.1f * kSlope[sh - 2 * s_.nband] * static_cast<float>(b));
       shape[b] = v;
@@ -310,11 +342,9 @@
           for (int k = 0; k < N; ++k) {
             const int t = N - 1 - k - start;  // blocks since the event began
             float a, click = 0.0f;
-            if (t < 0) a = 1.0e-6f;
-            else if (held) {
-              const int hold = kHold[env - nDecay];
-              a = t < hold ? 1.0f : std::exp(-static_cast<float>(t - hold + 1));
-            } else {
+            if (t < 0) a = kEventSilence;
+            else if (held) a = HeldPower(t, kHold[env - nDecay]);
+            else {
               if (env < nDecay) a = std::exp(-static_cast<float>(t) / kDecay[env]);
               else {
                 const float* r = kRing[env - nDecay - nHold];
@@ -322,7 +352,7 @@
               }
               click = clickLevel * std::exp(-static_cast<float>(t) / 0.7f);
             }
-            if (a < 1.0e-6f) a = 1.0e-6f;
+            if (a < kEventSilence) a = kEventSilence;
             float* row = seg + static_cast<long>(k) * s_.nband;
             if (c == 0) {
               const float aDb = LevelDb(a);  // levels add in dB: one logarithm per block
@@ -337,5 +367,27 @@
       }
     }
   }
+  // Tones gliding from one band to another (sirens, whistles, slides), up to the first length
+  // that lasts to the pattern's end.
+  for (int start = onset - 1; start <= onset + 1; ++start) {
+    const int span = N - start;  // blocks from the event's begin to the pattern's end
+    if (start < 0 || span < kGlide[0]) continue;
+    for (int from = 0; from < s_.nband; ++from) {
+      for (int to = 0; to < s_.nband; ++to) {
+        if (to == from) continue;
+        for (int g = 0; g < nGlide; ++g) {
+          if (g > 0 && kGlide[g - 1] >= span) break;
+          for (int ending = 0; ending < 2; ++ending) {
+            if (ending == 1 && kGlide[g] >= span) break;  // no ending within the pattern: the same sound
+            const Glide glide{from, to, kGlide[g], ending == 1};
+            for (int k = 0; k < N; ++k)
+              GlideLevels(glide, N - 1 - k - start, s_.nband, seg + static_cast<long>(k) * s_.nband);
+            const float d = SelfDistance(L, ptr);
+            if (d < closest) closest = d;
+          }
+        }
+      }
+    }
+  }
   return closest;
 }
